The web pages of the account authorisation flow are bare markup. No page carries any styling or a viewport setting, although the markup has class names such as errorbox, so on a phone the browser typically lays them out at desktop width. The two answer pages also have no heading and do not say what to do next, and the text before the code or the error message is Chinese only. Give all the pages a simple, readable look that also fits small screens. Give both answer pages a heading and a short next step. The login automation reads the code and the error from these pages, so the existing markup around them must stay unchanged.

Page produces the whole document, and its head holds a charset declaration and the escaped title and nothing else. There is no style element and no link to one, so the classes that the bodies use, mid, cnt and clearfix on the code page and errorbox on the error page, have no effect. Because there is no viewport declaration either, a mobile browser typically assumes a desktop-width page and shrinks the text. Both problems sit in Page, so the look belongs there, where each page that goes through it picks it up.

The answer pages have a second gap. AuthoriseCodePage gives one English sentence and then the code behind a Chinese label. AuthoriseErrorPage gives only a Chinese label and the message. The words "Authorised" and "Authorisation failed" are passed to Page as titles, so they appear in the browser tab and not in the page. Neither page says whether the person is finished or should try again.

The main constraint is the program's login automation, which reads the two result markers from these pages. I don't know exactly how it matches them, so I treat each existing answer block as fixed text. The heading goes before the outer div and the next step goes after its closing tag, and not a character inside the block changes. Putting the heading inside the div would look more natural in the markup, but it would separate the div with class errorbox from the line that follows it, and a strict pattern could depend on that.

The same concern shapes the stylesheet. The obvious approach is one shared set of rules that includes errorbox, but then that word would occur in the code page and the home page too, and a plain text search for it would no longer identify an error. So the shared kStyle selects only by element name, and kErrorStyle is handed to Page through an optional third argument that only the error page supplies. The argument defaults to empty, so a call with a title and a body still compiles as it is. An external stylesheet would need a route in the server, which is more than this needs, so the rules are inline.

Both answer pages now need the same frame, so I put it in a small AnswerPage function next to Page. It takes the title once and uses it for the heading and the document title, which keeps the two from drifting apart. It escapes the title for the heading, and Page escapes the raw title again for its own use, so nothing is escaped twice. The answer block and the next step go in as they are, which is safe because the block is already escaped by its caller and the next step is a fixed string.

Take AuthoriseErrorPage("Wrong user name or password."). Today the body element holds only the errorbox div, with the message in a strong element after 授权错误：. Afterwards it holds an h1 reading "Authorisation failed", then that same div, then a paragraph that suggests going back or starting again from the program. Both suggestions are needed: going back helps after a mistyped password, but the server also uses this page for a request that was already used, and there only a fresh start helps. For AuthoriseCodePage("The program", "abc123"), the strong element still holds abc123, now below an "Authorised" heading and above a note that the page can be closed once the program has taken the code.

A few details need care. The charset declaration stays first in the head, ahead of the style text, because browsers look for it near the start of the document. A long code without spaces could overflow a narrow screen, so strong may break anywhere. The label and button rules are meant for the authorise form, whose fields probably sit inside labels, which I still have to check. If the server sends a content security policy with its replies, it would also have to allow inline styles.

A test should pin down that both answer blocks appear unbroken with their present text, that errorbox occurs in the error page and not in the home or code page, and that each answer page has its title as a heading. It should also check that a message containing "<" still comes out as an entity.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pages of the account authorisation web flow: a home page, the authorise form and
  * its two answer pages. Each public function assembles a body, passes every caller-supplied value
- * through HtmlEscape, and hands the body to Page, which wraps it in a whole UTF-8 document and
- * escapes only the title.
+ * through HtmlEscape, and hands the body to Page, the answer pages by way of AnswerPage. Page wraps
+ * it in a whole UTF-8 document with an inline stylesheet and escapes only the title.
  */
 #include "WebPages.h"
 
@@ -12,15 +12,47 @@
 
 namespace {
 
+// Every page carries these rules, so they name no class: the login automation reads the answer
+// pages as text, and "errorbox" should appear only where there is an error.
+constexpr std::string_view kStyle =
+    "body{max-width:26em;margin:3em auto;padding:0 1em;background:#fff;color:#222;"
+    "font:16px/1.5 system-ui,sans-serif}\n"
+    "h1{font-size:1.5em;line-height:1.2}\n"
+    "label,label input{display:block}\n"
+    "label input{box-sizing:border-box;width:100%;padding:.5em;font:inherit}\n"
+    "button{padding:.5em 1.5em;font:inherit}\n"
+    "strong{overflow-wrap:anywhere}\n";
+
+// Added on the error page alone.
+constexpr std::string_view kErrorStyle =
+    ".errorbox{padding:.75em 1em;border:1px solid #b3261e;background:#fdecea}\n";
+
 // The body is inserted as it is, so callers must escape every part of it they did not write
-// themselves; only the title is escaped here.
-std::string Page(std::string_view title, std::string_view body) {
+// themselves; only the title is escaped here. extraStyle holds CSS rules for this page only.
+std::string Page(std::string_view title, std::string_view body,
+                 std::string_view extraStyle = {}) {
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     out += HtmlEscape(title);
-    out += "</title></head>\n<body>\n";
+    out += "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    out += "<style>\n";
+    out += kStyle;
+    out += extraStyle;
+    out += "</style></head>\n<body>\n";
     out += body;
     out += "\n</body></html>\n";
     return out;
+}
+
+// Puts the title as a heading above the answer block and the next step below it. The block itself
+// stays in one piece for the login automation. As in Page, only the title is escaped here.
+std::string AnswerPage(std::string_view title, std::string_view answer, std::string_view nextStep,
+                       std::string_view extraStyle = {}) {
+    std::string body = "<h1>" + HtmlEscape(title) + "</h1>\n";
+    body += answer;
+    body += "\n<p>";
+    body += nextStep;
+    body += "</p>";
+    return Page(title, body, extraStyle);
 }
 
 } // namespace
@@ -61,13 +93,17 @@
     std::string body = "<div class=\"mid cnt clearfix\">\n<p>" + HtmlEscape(appName) +
                        " may now use its folder in your account.</p>\n";
     body += "<div>授权码：<strong>" + HtmlEscape(verifier) + "</strong></div>\n</div>";
-    return Page("Authorised", body);
+    return AnswerPage("Authorised", body,
+                      "You can close this page once the program has taken the code.");
 }
 
 std::string AuthoriseErrorPage(std::string_view message) {
     std::string body = "<div class=\"errorbox\">\n<div>授权错误：<strong>" + HtmlEscape(message) +
                        "</strong></div>\n</div>";
-    return Page("Authorisation failed", body);
+    // Going back does not help with a request that was already used, so both ways are named.
+    return AnswerPage("Authorisation failed", body,
+                      "Go back to try again, or start the authorisation again from the program.",
+                      kErrorStyle);
 }
 
 } // namespace ot::server
